The console tests do not check that a file name must match in full. A lookup that accepted a compiled name with extra text after it would pass unnoticed. Cover shortened and lengthened forms of index.html, in the lookup and over HTTP, so only exact names are served.

The direct lookup checks refuse two names, the empty string and "../index.html". The route's 404 loop asks for "nothing.js" and "INDEX.HTML". These cover an absent name, a leading path and a change of case. None of them starts with a complete compiled name, and apart from the empty string none is the beginning of one, so a lookup that compares only part of the name can slip through.

Take "index.html.map" and a lookup that compares only as many characters as the compiled name has. That lookup would return index.html for it, yet the present cases still pass, because neither the two names in the direct checks nor the two in the route loop begin with "index.html". With the new case, `findConsoleFile("index.html.map")` has to be null, so such a lookup fails at once. "index.htm" covers the opposite mistake, a comparison limited to the length of the requested name. The empty string would expose that one too, but not if empty names were refused separately beforehand. "index" covers a name without its extension.

I put the names in both tests, because a direct call and a request can fail separately: the route could trim or complete a name before looking it up. Over HTTP I use the existing 404 loop, so each new name must also get the exact "No such console file" body. These paths are single names with no further slash, unlike the nested and ".." paths in the separate list that expects 400. I also add "INDEX.HTML" to the direct checks, since until now only the route covers case there.

All the names are variants of index.html, because that file is certain to be compiled in; variants of a file that might be absent would prove little. Whole-name matching is probably what the program does already, so I expect the new cases to pass without any change elsewhere. The comment above the 404 loop speaks only of case, so it has to mention whole names as well.

@@ -39,6 +39,11 @@
     EXPECT_EQ("application/octet-stream", consoleContentType("main.js.map"));
     EXPECT_EQ(nullptr, findConsoleFile(""));
     EXPECT_EQ(nullptr, findConsoleFile("../index.html"));
+    // A name matches whole or not at all: "index.html" cut short, with more after it or in
+    // another case finds nothing.
+    for (const char* nearMiss : {"index", "index.htm", "index.html.map", "INDEX.HTML"}) {
+        EXPECT_EQ(nullptr, findConsoleFile(nearMiss)) << nearMiss;
+    }
 }
 
 TEST(ConsoleRouteTest, ServesThePageAndItsFilesOnly) {
@@ -67,9 +72,11 @@
         EXPECT_EQ(bytesOf(file), answer.body) << file.name;
         EXPECT_EQ(consoleContentType(file.name), http::headerValue(answer.header, "Content-Type"));
     }
-    // File names match case-sensitively, so "INDEX.HTML" gets the JSON 404 just as an unknown name
-    // does.
-    for (const char* missing : {"/bucket/console/nothing.js", "/bucket/console/INDEX.HTML"}) {
+    // File names match whole and case-sensitively, so "INDEX.HTML", a name cut short and a name
+    // with more after it get the JSON 404 just as an unknown name does.
+    for (const char* missing : {"/bucket/console/nothing.js", "/bucket/console/INDEX.HTML",
+                                "/bucket/console/index", "/bucket/console/index.htm",
+                                "/bucket/console/index.html.map"}) {
         auto answer = client.request("GET", missing);
         EXPECT_EQ(404, answer.status) << missing;
         EXPECT_EQ("{ \"message\" : \"No such console file\" }", answer.body);
